The path tests do not clean up after themselves reliably. If the process starts with ROMGATE_PREFIX set, both path tests leave it unset, so later tests in the same process run with a different prefix. When a fatal assertion ends the conversion test early, its temporary tree stays in /tmp, and the variable and the current directory can stay changed too.

Make the tests put the variable and the current directory back and remove the tree, also after a failed assertion. A failure to change the variable or to clean up should be reported, and the restoring itself should be tested.

The conversion test changes three things that outlive it: it creates a tree under /tmp, points ROMGATE_PREFIX into that tree and makes a directory of the tree the current one. It undoes all of this in its last three statements, with chdir, nftw and unsetenv. Two things are wrong with that. The statements run only if control reaches the end of the body, and unsetenv is not the inverse of setenv when the variable had a value before.

The first problem comes from how ASSERT macros work in googletest: a failing one returns from the function. The setup uses ASSERT_EQ for mkdir, symlink and chdir, so a failure in any of them skips the cleanup. The worst case is the chdir right after setenv. If it fails, the variable keeps pointing into the temporary tree and the tree stays on disk, and any later test that resolves a path works against that prefix. One failure can then look like several unrelated ones.

The second problem needs no failure at all. Suppose the process starts with ROMGATE_PREFIX set to /srv/prefix. Today the conversion test overwrites that value and finishes with unsetenv, so getenv returns NULL afterwards. The module file name test does the same with /nonexistent. GetPrefixDirectory falls back to $HOME/.romgate when the variable is unset or empty, so whatever runs next quietly uses another prefix than the one the developer chose. With the value saved first and restored on exit, getenv gives /srv/prefix again after either test.

I want the restoring tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. PrefixRestorer records whether the variable was set and copies its value into a std::string. The copy matters because the pointer from getenv may not survive a later setenv. Its destructor sets the old value or unsets the variable, through a small SetPrefix function that takes NULL to mean unset. An existing but empty value comes back as empty, not as unset, since the flag is kept apart from the string.

TreeRemover holds the root of the tree and the directory to return to. Its destructor goes back first and then calls nftw with the same RemoveEntry and the same flags as today. FTW_PHYS has to stay: the tree contains a symbolic link at dosdevices/d:, and the link itself must be removed rather than followed. FTW_DEPTH has to stay too, because a directory can only be removed once it is empty.

A googletest fixture with TearDown would also run after a fatal failure. However, googletest wants every test of a suite to use the same fixture, so the module file name test would get a temporary tree that it has no use for. Two small objects let each test declare just the state that it touches. Moving the cleanup to the end of the process would not help either, since the harm is done to the tests in between.

The order of setup needs care. At present a single ASSERT_TRUE covers mkdtemp, realpath and getcwd, and if realpath or getcwd fails, the new directory is already there and stays. I call getcwd first and mkdtemp second, then declare both guards, and only then assert on realpath. From the moment the directory exists, something owns its removal. TreeRemover can use the path that mkdtemp filled in, which is absolute, so removal does not depend on the current directory. Destructors run in reverse order of declaration, so the directory and the tree are dealt with before the variable, as they are now.

Checks inside the destructors must be EXPECT, not ASSERT, because the fatal form needs a function that it can return from in the ordinary way, and the second cleanup step should run even if the first fails. The check on the final chdir is therefore kept, in its new home. I also check the result of nftw, which is ignored today, so a tree that cannot be removed becomes a reported failure instead of silent litter.

The setenv calls in both tests are unchecked as well. If one failed, the test would go on with whatever prefix the process already had, and the results would mean something else. Now that leaving early is safe, I assert on them. In the module file name test, the variable is unset before the GetWindowsDirectoryA checks. I keep that step, now asserted, so those checks run under the same conditions as before, and the guard restores the outer value when the test ends.

The guards deserve a test of their own, since in a green run with the variable unset nobody would notice if they did nothing. It runs once with /before as the outer value and once with the variable unset. In an inner scope it changes the variable to /changed, enters a fresh temporary directory and creates a subdirectory there, so that the removal has to deal with a tree that is not empty. After the scope, the variable must equal the outer value or be absent, getcwd must give the starting directory, and access on the tree must fail. That test holds an outer PrefixRestorer, so it does not leak its own values.

One limit remains: a crash or a killed process still leaves the tree behind, because no destructor runs then. The conversion rows and their expected results are not affected, since the prefix, the tree layout and the current directory are the same while the rows are evaluated.

@@ -14,6 +14,53 @@
 #include "platform/posix/process.h"
 
 static int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+// Sets ROMGATE_PREFIX, or unsets it for NULL; 0 on success.
+static int SetPrefix(const char* pszValue)
+{
+    return pszValue ? setenv("ROMGATE_PREFIX", pszValue, 1) : unsetenv("ROMGATE_PREFIX");
+}
+
+// Puts ROMGATE_PREFIX back as it was, set or unset, when the scope is left,
+// also through a failed ASSERT.
+struct PrefixRestorer {
+    const bool wasSet = getenv("ROMGATE_PREFIX") != NULL;
+    const std::string value = wasSet ? getenv("ROMGATE_PREFIX") : "";
+    ~PrefixRestorer() { EXPECT_EQ(SetPrefix(wasSet ? value.c_str() : NULL), 0); }
+};
+
+// Likewise returns to the directory cwd and removes the tree at root.
+struct TreeRemover {
+    const std::string root, cwd;
+    ~TreeRemover()
+    {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        EXPECT_EQ(nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
+    }
+};
+
+// The two above, with the variable set and unset beforehand.
+TEST(PathsTest, GuardsPutBackProcessState)
+{
+    PrefixRestorer outer;
+    char szCwd[PATH_MAX], szAfter[PATH_MAX];
+    ASSERT_TRUE(getcwd(szCwd, PATH_MAX));
+    for (const char* pszBefore : {"/before", (const char*)NULL}) {
+        ASSERT_EQ(SetPrefix(pszBefore), 0);
+        char szTree[] = "/tmp/romgate_paths_XXXXXX";
+        ASSERT_TRUE(mkdtemp(szTree));
+        {
+            PrefixRestorer prefix;
+            TreeRemover tree{szTree, szCwd};
+            ASSERT_EQ(SetPrefix("/changed"), 0);
+            ASSERT_EQ(chdir(szTree), 0);
+            ASSERT_EQ(mkdir("sub", 0755), 0);
+        }
+        EXPECT_STREQ(getenv("ROMGATE_PREFIX"), pszBefore);
+        EXPECT_TRUE(getcwd(szAfter, PATH_MAX) && strcmp(szAfter, szCwd) == 0);
+        EXPECT_NE(access(szTree, F_OK), 0);
+    }
+}
 
 // The answer ("-": none), or a complaint unless it also fits exactly and
 // fails one byte short, writing nothing past the size given either way.
@@ -37,13 +84,16 @@
 TEST(PathsTest, ConvertsBothWays)
 {
     char szTemplate[] = "/tmp/romgate_paths_XXXXXX", szRoot[PATH_MAX], szCwd[PATH_MAX];
-    ASSERT_TRUE(mkdtemp(szTemplate) && realpath(szTemplate, szRoot) && getcwd(szCwd, PATH_MAX));
+    ASSERT_TRUE(getcwd(szCwd, PATH_MAX) && mkdtemp(szTemplate));
+    PrefixRestorer prefix;
+    TreeRemover tree{szTemplate, szCwd};
+    ASSERT_TRUE(realpath(szTemplate, szRoot));
     const std::string root = szRoot;
     for (const char* dir : {"/p", "/p/drive_c", "/p/drive_c/Program Files", "/p/dosdevices", "/d"})
         ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir;
     ASSERT_EQ(symlink((root + "/d").c_str(), (root + "/p/dosdevices/d:").c_str()), 0);
     std::ofstream(root + "/d/Setup.exe");
-    setenv("ROMGATE_PREFIX", (root + "/p").c_str(), 1);
+    ASSERT_EQ(SetPrefix((root + "/p").c_str()), 0);
     ASSERT_EQ(chdir((root + "/d").c_str()), 0);
     // "@" stands for the root; "-": the conversion fails.
     static const struct { bool toHost; const char *in, *expected; } rows[] = {
@@ -68,9 +118,6 @@
         EXPECT_EQ(Convert(rows[i].toHost ? WindowsPathToHost : HostPathToWindows, in.c_str()), want)
             << "row " << i;
     }
-    EXPECT_EQ(chdir(szCwd), 0);
-    nftw(szRoot, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    unsetenv("ROMGATE_PREFIX");
 }
 
 // The executable's path on Z:, cut and terminated like Windows when too
@@ -81,7 +128,8 @@
     ASSERT_TRUE(realpath("/proc/self/exe", szExe));
     std::string full = std::string("Z:") + szExe;
     std::replace(full.begin(), full.end(), '/', '\\');
-    setenv("ROMGATE_PREFIX", "/nonexistent", 1);
+    PrefixRestorer prefix;
+    ASSERT_EQ(SetPrefix("/nonexistent"), 0);
     for (int i = 0, slack[] = {2, 1, 0}; i < 3; i++) {  // to spare, exactly fits, one short
         const DWORD nSize = (DWORD)full.size() + slack[i];
         char szOut[PATH_MAX];
@@ -93,7 +141,7 @@
         EXPECT_EQ(GetLastError(), slack[i] ? 0xdeadbeef : ERROR_INSUFFICIENT_BUFFER) << "row " << i;
         EXPECT_EQ((unsigned char)szOut[nSize], 0xbd) << "row " << i;
     }
-    unsetenv("ROMGATE_PREFIX");
+    ASSERT_EQ(SetPrefix(NULL), 0);
     char szWindows[12];
     memset(szWindows, 0xbd, sizeof(szWindows));
     EXPECT_EQ(GetWindowsDirectoryA(szWindows, 10), 11u);
